When a call to `CollectSoundSources` has a small limit and many sounding buildings lie within the radius, the result is the buildings that were placed first, not the ones closest to the view centre. A building in the middle of the screen can therefore be left out while one near the edge of the radius is reported. When more buildings qualify than the limit allows, we want the nearest ones. The cap of 99, the placement order of the returned entries and the entries already in the caller's list should stay as they are.

`CollectSoundSources` walks the placed nodes from `m_head` and appends one `SSoundSource` for each sounding building within the radius. The loop condition is `node && out.size() - start < limit`, so the walk ends as soon as the limit is filled. The distance only decides whether a building qualifies, through `d2 > r2`. It has no say in which qualifying buildings win the available entries, so list order decides that, and the list is in placement order.

Take a radius of 800, a limit of 2 and three sounding buildings on the same row as the view centre, placed in this order with `dx` values of 600, 500 and 10. Their squared distances are 360000, 250000 and 100, all below the squared radius of 640000. The present loop appends the first two and stops before it reaches the third, so the building almost at the centre is missing. With the new lines all three are gathered, the one at 600 is dropped, and the result holds the ones at 500 and 10, in that order.

This matters because the limit really is small in practice. The sound services pass `SFX_MAX_REQUESTS` minus the number of requests they already have, so the allowance shrinks as other sounds are queued. The fewer entries remain, the more it matters that they go to the buildings the player is looking at.

The loop therefore has to visit every node before anything can be chosen, because a nearer building may be the last one in the list. I drop the size test from the loop condition and shorten the appended part afterwards in a helper, `KeepNearest`. It receives `start` as well as the limit, so entries that the caller already had in `out` are neither ranked nor moved. If the number of new entries does not exceed the limit, the helper returns at once, and the caller gets the same entries in the same order as today.

The simplest alternative is to sort the new entries by distance and cut off the tail. That would also change the order of the result, and a caller may rely on placement order, so I do not want to alter it as a side effect. A bounded heap on `out` has the same drawback, since it shuffles the entries. Instead the helper ranks indices with `std::nth_element`, keeps the first `limit` of them, sorts those indices in ascending order and moves the chosen entries down. Each kept index is at least as large as the position it moves to, so no entry is overwritten before it has been copied.

Equal distances need a rule, because `std::nth_element` promises nothing about ties. The comparison falls back to the index, so the building placed earlier wins. Without that, two buildings on opposite sides of the centre could be chosen arbitrarily. With it, the same town and the same view centre always give the same set. The comparison uses the stored squared distance, which is already 64 bits wide, so no square root is needed.

A limit of 0 deserves its own line. Today the loop condition is false at once in that case and nothing is appended. Once the loop no longer looks at the limit, the whole list would be walked only for every new entry to be thrown away again. An early return keeps the result the same and avoids that work. The cap of 99 is still applied first, so a larger limit behaves as 99 and now means the nearest 99.

The `busy` flag is filled at present while each entry is appended, through `IsBusy(view.GetObject(node->object))`. Because entries can now be dropped again, I fill it after the selection, so the object lookup runs only for the entries that are returned. The node pointer is stored in the entry, so the object index is still at hand, and nothing between the walk and that loop removes a node. The flag has the same value as before for every returned entry.

The cost is a full walk of the node list, and `out` may briefly hold more than `limit` new entries. Each extra node costs a type check and, for a sounding type, some integer arithmetic, which is probably small next to the rest of a frame. The index vector is allocated only when there is something to drop. The opening comment of the file says that nearby sound sources are collected, so I make it say that they are the ones nearest the view centre.

A test should place sounding buildings from far to near, ask for fewer than there are, and check that the nearest ones come back in placement order. It should also pin down a tie at the cut, where the earlier building stays, and a call with entries already in `out`, which must survive unchanged. A limit of 0 should append nothing, and a limit above the number of qualifying buildings should return all of them, up to 99.

@@ -4,14 +4,17 @@
  * cell shows. AddTownObject puts a new or template object into the view's table, links a node,
  * claims its footprint by removing what lies beneath, and mirrors towers and trees in the harbour
  * scene; RemoveTownObject undoes every step. The grid also paints light spots and streets into a
- * 256 x 256 ground texture, keeps the scroll cell, refills ambient walkers, collects nearby sound
- * sources and serves the buildings as their view, where a house-map (row, column) is the grid's
- * (column, row). A single static grid is published through the seams at delayed initialization.
+ * 256 x 256 ground texture, keeps the scroll cell, refills ambient walkers, collects the sound
+ * sources nearest the view centre and serves the buildings as their view, where a house-map
+ * (row, column) is the grid's (column, row). A single static grid is published through the seams
+ * at delayed initialization.
  */
 #include "Frontend2D/TownView/TownViewGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Base/EngineHost.h"
 #include "Frontend2D/Drawables/InterfaceRandom.h"
@@ -764,14 +767,42 @@
 // ---------------------------------------------------------------------------------------------
 // Sound sources
 
+namespace {
+// Shortens the entries from index `start` on to the `limit` nearest the view centre. The entries
+// before `start` are left alone, and the kept ones stay in their order.
+void KeepNearest(std::vector<CTownViewGrid::SSoundSource>& sources, size_t start, size_t limit) {
+  const size_t count = sources.size() - start;
+  if (count <= limit) return;
+  // Indices are ranked instead of the entries themselves, so that the order can be restored.
+  std::vector<size_t> nearest(count);
+  std::iota(nearest.begin(), nearest.end(), start);
+  const auto cut = nearest.begin() + std::ptrdiff_t(limit);
+  // Of two entries at the same distance, the earlier one counts as nearer.
+  std::nth_element(nearest.begin(), cut, nearest.end(), [&sources](size_t a, size_t b) {
+    const int64_t da = sources[a].distance, db = sources[b].distance;
+    return da != db ? da < db : a < b;
+  });
+  nearest.erase(cut, nearest.end());
+  std::sort(nearest.begin(), nearest.end());
+  // The kept indices ascend, so no entry is overwritten before it has been moved down. For
+  // example, keeping 1 and 2 of three entries copies 1 to 0 and then 2 to 1.
+  size_t to = start;
+  for (const size_t from : nearest) sources[to++] = sources[from];
+  sources.resize(to);
+}
+}  // namespace
+
 void CTownViewGrid::CollectSoundSources(CLightningView& view, int32_t radius, std::vector<SSoundSource>& out,
                                     size_t limit) {
-  // Appends to out, counting only the new entries toward the limit, which is capped at 99.
+  // Appends to out, counting only the new entries toward the limit, which is capped at 99. When
+  // more buildings sound within the radius than the limit allows, the nearest ones are taken.
   limit = std::min<size_t>(limit, 99);
+  if (limit == 0) return;
   const size_t start = out.size();
   const float cx = view.GetCentreX(), cy = view.GetCentreY();
   const int64_t r2 = int64_t(radius) * radius;
-  for (SNode* node = m_head; node && out.size() - start < limit; node = node->next) {
+  // Every node is visited, since a nearer building may have been placed last.
+  for (SNode* node = m_head; node; node = node->next) {
     if (!IsSounding(node->type)) continue;
     // The cell's centre in map pixels. For example, column 2, row 3 gives (102, 43).
     const int32_t mx = 34 * node->column + ((node->row & 1) ? 34 : 17);
@@ -780,8 +811,11 @@
     // Squared distances are compared in 64 bits so that large radii cannot overflow.
     const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
     if (d2 > r2) continue;
-    out.push_back(SSoundSource{node->type, dx, dy, node, d2, IsBusy(view.GetObject(node->object))});
-  }
+    out.push_back(SSoundSource{node->type, dx, dy, node, d2, false});
+  }
+  KeepNearest(out, start, limit);
+  // The objects are looked up only for the entries that were kept.
+  for (size_t i = start; i < out.size(); ++i) out[i].busy = IsBusy(view.GetObject(out[i].node->object));
 }
 
 // ---------------------------------------------------------------------------------------------
